The share proxy tests cover too little of what decides whether a share is fit for upload. Nothing encodes a source that is not H.264, checks the codec and size limit that separate a copy from an encode, or tests the completeness check on its own. Nothing shows either that shutting down stops a running share job. A regression there could send a half-written or unplayable share to the cloud, or leave FFmpeg running. Please cover these cases, keep the existing checks, and stop repeating the hand-written unfinished playlists.

The share cases I am extending are built around one question: when does a second request get a cached answer? They write a master and a video playlist by hand, call `proxy_start_share_generation` again and look at `was_cached`. That is a good end-to-end check, but it reaches the decisions underneath only indirectly. Some of those decisions are public functions with exact contracts, and I want them pinned down where a failure names the rule that broke.

The first one is `share_proxy_complete`. Its contract is that the master names a variant and that every media playlist is closed. The present unfinished state has one media playlist, `output_video.m3u8`, with a segment and no end tag. For that input the answer is "not complete", and the job starts over. An implementation that looked at the video playlist and ignored the stems would give the same answer, so this state cannot tell the two apart.

I therefore build the folder up in steps. An empty folder is incomplete. A master holding only `#EXTM3U` is incomplete because it names no variant. The unfinished pair of playlists is incomplete because the video is open, and appending `#EXT-X-ENDLIST` to the video playlist makes the folder complete. Then an open stem playlist makes it incomplete again, and closing that one completes it. The last two steps are what catches a check that only looks at the video.

There is a detail in the stem step. The check could find media playlists by listing the folder or by reading the master, and the contract does not say which. So I both write `output_stem_music.m3u8` and name it in the master through an `#EXT-X-MEDIA` line. Either way of finding it has to see the open playlist, and the test does not tie the implementation to one of them.

The master without a variant is tried before `output_video.m3u8` exists, and that order is deliberate. The program has a repair step that adds the missing variant when that video playlist is present. Testing this state with no video playlist in the folder keeps the expected answer plain: there is nothing to play and nothing to repair from.

The second decision is `share_needs_transcode`. It answers false exactly for H.264, in any ASCII case, of at most 524,288,000 bytes. That is 500 MiB, and the boundary is inclusive. So `"h264"` with 524288000 gives false and `"h264"` with 524288001 gives true, while `"H264"` with 1 gives false and `"hevc"` with 1 gives true. Testing the boundary through a job would need a source file of half a gigabyte, so calling the function directly is the only sensible way.

The boundary says nothing about whether the encode itself works, so I also want one real transcode. `mpeg4_ac3.avi` suits this because neither its picture nor its sound is meant for the web, and it lasts only two seconds. The job runs with the system FFmpeg, which `Jobs` uses by default.

Waiting for the event with `done` set to true is not enough evidence there. The neighbouring test with the `slow` stand-in waits for the same event, and that stand-in probably produces no media at all. The transcode test therefore requires `share_proxy_complete` on the folder after the event. It finishes with a second request, which must answer `was_cached`.

A complete folder still does not prove that the picture was encoded, because MPEG-4 copied into segments could close its playlists just as well. I need the codec of what was written. `proxy_resolve_video_for_playback` probes a file and returns its `video_info`, so I pass it `segment_video_000.ts` and expect `h264`. The alternative is to start ffprobe from the test and parse its output, which would add a second way of probing for no gain. Searching the master for a codec string would depend on what FFmpeg chooses to write there.

The shutdown case follows from how the state is organised. `ProxyState` keeps share jobs in their own table, `share_jobs`, separate from `jobs`, and its destruction promises to kill every FFmpeg. A destructor that only emptied `jobs` would break that promise for shares. The test starts a share with the `hang` stand-in, reads the process id, resets the state and expects the process to end within one second.

Two points make that test honest. The process id has to be read before the reset, since the table goes away with the state. It also has to be asserted greater than 0, because `running_pid` answers -1 for an absent job, and `ends_within` would take a process that does not exist for one that has ended. Without the assertion, a share job that never started would look like a clean shutdown.

The hand-written playlists are currently spelled out twice in the unfinished-share test, and the completeness test needs the same state a third time. I move the text unchanged into one helper beside the other helpers, so all three uses mean the same thing by "unfinished". The remark about the temporary streams closing at the end of their statement belongs with the helper, because that is where it matters. A second small helper appends the end tag, which keeps the difference between open and closed down to that one line.

I considered giving the helper flags for a closed video or an extra stem. With two booleans the calls would be hard to read, and the existing test would have to pass values it does not care about. Building the states step by step in the completeness test shows more clearly which line changes the answer.

The existing share test with a music stem also gains a direct completeness check on its finished folder. That ties the hand-written states to a folder real FFmpeg produced with a stem: if its playlists ever stopped satisfying the check, the failure would appear there and not only as an unexpected `was_cached`. The checks already in these tests keep their expectations, and nothing in the program itself needs to change.

@@ -161,6 +161,20 @@
   std::lock_guard lock(table.lock);
   const auto found = table.jobs.find(job_id);
   return found == table.jobs.end() ? -1 : found->second.child->pid();
+}
+
+// Writes a master that names its video, with a video playlist that has a segment but no end tag:
+// what a share folder holds while FFmpeg is still at work. Each stream is a temporary that closes
+// at the end of its statement, so the files are on disk when this returns.
+void write_unfinished_share(const fs::path& folder) {
+  std::ofstream(folder / "master.m3u8")
+      << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\noutput_video.m3u8\n";
+  std::ofstream(folder / "output_video.m3u8") << "#EXTM3U\n#EXTINF:6,\nsegment_video_000.ts\n";
+}
+
+// Appends the end tag, as FFmpeg does when it finishes a media playlist.
+void close_playlist(const fs::path& playlist) {
+  std::ofstream(playlist, std::ios::app) << "#EXT-X-ENDLIST\n";
 }
 
 TEST(Transcode, EndToEndWithItsEventsThenACacheHit) {
@@ -570,6 +584,7 @@
                           [](const Event& e) { return e.payload.contains("done"); }),
             1);
   EXPECT_TRUE(fs::exists(jobs.root / ("share-" + key) / "output_stem_music.m3u8"));
+  EXPECT_TRUE(velmiran::share_proxy_complete(jobs.root / ("share-" + key)));
 
   // The key does not depend on the project, so another project is served the same finished share
   // proxy.
@@ -578,6 +593,30 @@
   EXPECT_TRUE(again.value().was_cached);
   EXPECT_EQ(again.value().master_path, (jobs.root / ("share-" + key) / "master.m3u8").string());
   EXPECT_TRUE(velmiran::proxy_cache_entries(*jobs.cache).empty()) << "outside the cache index";
+}
+
+// The other way to a share proxy: a source that is not H.264 is encoded, not copied.
+TEST(Share, TranscodesASourceThatIsNotH264) {
+  Jobs jobs("jobs-share-transcode");
+  const auto source = MediaFixtures::get("mpeg4_ac3.avi").string();
+  auto started = velmiran::proxy_start_share_generation(jobs.context(), {source, "p", {}});
+  ASSERT_TRUE(started.ok()) << started.error().value;
+  EXPECT_FALSE(started.value().was_cached);
+  ASSERT_TRUE(jobs.events.wait_for("cloud-media://gen-progress", "done", true));
+  // The end event alone does not show that anything was written, so the folder is checked too.
+  const auto folder = jobs.root / ("share-" + started.value().share_media_key);
+  ASSERT_TRUE(velmiran::share_proxy_complete(folder));
+  // Copied MPEG-4 would close its playlists just as well. The playback choice probes the file it
+  // is given, which tells the codec that really went into the segments.
+  auto probed = velmiran::proxy_resolve_video_for_playback(
+      *jobs.cache, jobs.ffmpeg_state, {.source_path = (folder / "segment_video_000.ts").string()});
+  ASSERT_TRUE(probed.ok()) << probed.error().value;
+  ASSERT_TRUE(probed.value().video_info);
+  EXPECT_EQ(probed.value().video_info->video_codec, "h264");
+
+  auto again = velmiran::proxy_start_share_generation(jobs.context(), {source, "p", {}});
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again.value().was_cached);
 }
 
 // A share proxy still being written is never answered as cached: a running job answers itself,
@@ -593,13 +632,8 @@
   const auto job_id = "share-" + first.value().share_media_key;
   const auto pid = running_pid(*jobs.state->share_jobs, job_id);
   const auto folder = jobs.root / job_id;
-  // The test writes a master that looks complete, with a video playlist that has a segment but no
-  // end tag. A check for the master alone would take this for a finished proxy. Each stream is a
-  // temporary that closes at the end of its statement, so the files are on disk before the next
-  // call.
-  std::ofstream(folder / "master.m3u8")
-      << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\noutput_video.m3u8\n";
-  std::ofstream(folder / "output_video.m3u8") << "#EXTM3U\n#EXTINF:6,\nsegment_video_000.ts\n";
+  // The master looks complete, so a check for it alone would take this for a finished proxy.
+  write_unfinished_share(folder);
 
   // The unchanged process id shows that the second request joined the running job, and the master
   // still being there shows that the folder was not cleared beneath it.
@@ -612,13 +646,57 @@
 
   // The files are written again after the job has ended, so no running job can answer now and the
   // decision rests on the unfinished playlist alone.
-  std::ofstream(folder / "master.m3u8")
-      << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\noutput_video.m3u8\n";
-  std::ofstream(folder / "output_video.m3u8") << "#EXTM3U\n#EXTINF:6,\nsegment_video_000.ts\n";
+  write_unfinished_share(folder);
   auto unfinished = velmiran::proxy_start_share_generation(jobs.context(), {source, "p", {}});
   ASSERT_TRUE(unfinished.ok());
   EXPECT_FALSE(unfinished.value().was_cached);
   EXPECT_FALSE(fs::exists(folder / "output_video.m3u8")) << "started over in an emptied folder";
 }
 
+TEST(Share, CompleteOnlyOnceEveryPlaylistIsClosed) {
+  const auto folder = temporary_home.fresh_folder("jobs-share-complete");
+  EXPECT_FALSE(velmiran::share_proxy_complete(folder)) << "no master";
+  std::ofstream(folder / "master.m3u8") << "#EXTM3U\n";
+  EXPECT_FALSE(velmiran::share_proxy_complete(folder)) << "a master without a variant";
+  write_unfinished_share(folder);
+  EXPECT_FALSE(velmiran::share_proxy_complete(folder)) << "the video is still open";
+  close_playlist(folder / "output_video.m3u8");
+  EXPECT_TRUE(velmiran::share_proxy_complete(folder));
+
+  // The stem is both in the folder and named by the master, so it counts whichever of the two the
+  // check goes by.
+  std::ofstream(folder / "master.m3u8")
+      << "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio\",NAME=\"stem_music\","
+         "URI=\"output_stem_music.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"audio\"\noutput_video.m3u8\n";
+  std::ofstream(folder / "output_stem_music.m3u8")
+      << "#EXTM3U\n#EXTINF:6,\nsegment_stem_music_000.ts\n";
+  EXPECT_FALSE(velmiran::share_proxy_complete(folder)) << "the stem is still open";
+  close_playlist(folder / "output_stem_music.m3u8");
+  EXPECT_TRUE(velmiran::share_proxy_complete(folder));
+}
+
+TEST(Share, OnlyH264UpToTheSizeLimitIsCopied) {
+  // The limit is 500 MiB and still belongs to the copy.
+  EXPECT_FALSE(velmiran::share_needs_transcode("h264", 524288000));
+  EXPECT_TRUE(velmiran::share_needs_transcode("h264", 524288001));
+  EXPECT_FALSE(velmiran::share_needs_transcode("H264", 1));
+  EXPECT_TRUE(velmiran::share_needs_transcode("hevc", 1));
+}
+
+// Share jobs have a table of their own, which the end of the state has to empty as well.
+TEST(Share, ShuttingDownKillsARunningShareJob) {
+  testing_support::FakeFfmpeg hang("hang");
+  Jobs jobs("jobs-share-shutdown", hang.ffmpeg());
+  const auto source = MediaFixtures::get("h264_two_aac.mp4").string();
+  auto started = velmiran::proxy_start_share_generation(jobs.context(), {source, "p", {}});
+  ASSERT_TRUE(started.ok()) << started.error().value;
+  const auto pid =
+      running_pid(*jobs.state->share_jobs, "share-" + started.value().share_media_key);
+  // An absent job gives -1, which would pass below for a process that has ended.
+  ASSERT_GT(pid, 0);
+  jobs.state.reset();
+  EXPECT_TRUE(ends_within(pid, 1s));
+}
+
 }  // namespace
